Dragging the pond or the house on the lot plan gives no idea of how far it stands from the fence. The user sees coloured shapes and names, and has to guess whether ten feet or thirty remain beside the house. While either item is held, the plan should show its distance to the fence on each side where there is room, in feet or metres according to the units setting. A side that the item touches or crosses gets no distance, and an item centred outside the fence gets none. The distances must disappear when the drag ends, including when the mouse capture is lost.

PaintInto finishes by painting the pond and then the house through drawItem, each with its name. Nothing there depends on mDragged, so the plan looks the same whether an item is held or not. The user is placing a house on a lot of known size, and the question that matters during the drag is how much ground is left between the house and the fence. The plan has all the numbers for that answer and shows none of them.

The data is at hand in plan pixels. ItemPosition and ItemBounds give the held item's place and its box relative to that place, and mFenceBounds with mFenceAt gives the same for the fence. Offset turns both into boxes on the plan, so the four gaps are plain subtractions between matching sides. The header states that the plan shows a square of kGround, 2688, units of ground, and lot sides are computed in inches, so one plan pixel is 2688 divided by the plan's size, in inches.

I measure from the item's box rather than from its exact outline. The box is what ItemBounds already offers, and it answers the practical question of the closest approach to each side, because the fence is a rectangle parallel to the plan's edges. For an L-shaped house the line may end a little short of the wall at that height, but the number is still the smallest distance to that side. Intersecting each polygon with the line would give a number that is larger and less useful.

Each line runs through the item's position, horizontally for left and right and vertically for top and bottom. That makes sense only while the position lies inside the fence. If a house is pulled completely past the right side, the subtraction on the left is still positive, but its line would run across the whole lot and through the opposite fence. ClearancesOf therefore returns nothing when the fence box does not contain the position, using the existing Contains, for which the edges count as inside.

Within the fence, a side is measured only when its gap is greater than zero. A house that touches the fence has a gap of zero and one that crosses it has a negative gap. In both cases the picture already says what is happening, and a label such as "-3 ft" would raise more questions than it answers. The other sides keep their distances, so the user can still pull the item back by a sensible amount.

A concrete case helps. Take a plan of 256 by 256, where a pixel is 10.5 inches, a fence box from 71 to 185 across and 14 to 242 down, and a house held at (128, 192) whose box runs from 108 to 148 and from 177 to 207. Today the paint shows the house and the word "House", nothing more. With the change, the gaps of 37 pixels on the left and right read "32 ft", the 163 pixels above read "143 ft" and the 35 below read "31 ft".

Dragging that house 30 pixels to the right leaves 67 pixels on the left and 7 on the right, so the labels become "59 ft" and "6 ft". At 40 pixels to the right its box ends at 188, past the fence at 185, so the right side loses its label and the left one reads "67 ft". At 60 pixels the position is 188, outside the fence, and no distance is drawn at all.

Precision deserves some care. On that plan a pixel is almost a foot, so decimals of a foot would be invented accuracy, and whole feet are right. A metre is nearly four such pixels, so whole metres would hide real movement, and I use tenths. The 7-pixel gap is 73.5 inches, which gives "1.9 m". DistanceText builds the tenths from integers, since the gaps it receives are always positive. MetricUnits is asked at paint time, so no stored copy of the setting can become stale.

The text must stay readable over the background, the fence and whatever the line crosses. Each label gets a small white box sized from GetTextExtentPoint in the font that PaintInto has already selected, with black text. It is centred on the gap. When the fence stands near the plan's edge, a label centred on a narrow gap could be cut off, so MoveInside shifts it back into the client rectangle. The distances are painted last, so the house cannot cover those of a pond dragged beneath it.

drawItem selects a PS_NULL pen for its polygons, so the drawing of the distances has to select a solid pen of its own before the first LineTo. Otherwise the lines would silently be missing while the labels appeared. The text colour is also set explicitly instead of relying on what drawItem leaves behind. Both are selected once before the loop, because they are the same for every gap.

Next comes the timing. Press ends in Changed, so the distances appear as soon as the item is taken, before any movement. Release clears mDragged and calls Changed as well, so they vanish on a normal release. The WM_CAPTURECHANGED handler is different: it sets mDragged to kNone and returns without repainting. Today that is harmless, because the picture does not depend on mDragged, but from now on the last distances would stay on the plan until something else caused a repaint.

I make that handler call Release when a drag is running. Release does exactly the two things needed, and the guard means the message does nothing when the drag has already ended. The item still stays at its last place, since Release does not touch positions. The capture is also lost when its window is destroyed, so Redraw may be reached for a window that is going away. The tests drive Press and Drag on plans without a window, so Redraw probably copes with that, but it is worth checking.

I considered showing distances while the fence is dragged too, since they change then as well. That would mean up to eight lines for two items, and the pond and the house often stand nearly above one another, so the lines and labels would overlap. The wish is about placing one item, so the fence keeps its present picture. I also considered leaving the distances on permanently, but outside a drag they would only clutter a small control. The helpers stay in the anonymous namespace, as the class needs no new member.

A test can call SetSize, SetLotSize and a house style, then paint into a bitmap before Press, after Press and after Release. The first and last pictures should be equal, and the middle one should differ between the item and the fence. Dragging the item's centre beyond the fence should bring back the picture without distances. Positions, hit testing and the ground points that the wizard pages derive from PlanToWorld and ItemPosition do not depend on any of this, so expectations about them remain as they are.

@@ -5,11 +5,15 @@
  * Styles are read from scene templates and the fence is computed from the lot size. Pond and house
  * outlines are projected when their style loads, so the control must have its size by then. Mouse
  * messages go through Press, Drag and Release, with mDragged telling whether a drag is running.
+ * While the pond or the house is dragged, its distances to the sides of the fence are painted over
+ * the plan.
  */
 #include "editor/wizards/LotPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ClassKeys.h"
@@ -53,6 +57,68 @@
 // All four edges count as inside, unlike PtInRect, so even a box without width or height can be
 // hit.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Shifts `r` by the least amount that puts it inside `area`. If it is too large to fit, its left
+// and top edges are the ones that stay inside.
+RECT MoveInside(const RECT& r, const RECT& area) {
+    const int dx = std::max(area.left - r.left, std::min(0, area.right - r.right));
+    const int dy = std::max(area.top - r.top, std::min(0, area.bottom - r.bottom));
+    return Offset(r, {dx, dy});
+}
+
+constexpr gdi::COLORREF kClearancePen = gdi::RGB(255, 255, 255);
+constexpr gdi::COLORREF kClearanceFill = gdi::RGB(255, 255, 255);
+constexpr gdi::COLORREF kClearanceText = gdi::RGB(0, 0, 0);
+
+// The free ground between an item and one side of the fence: a line across it in plan pixels and
+// its length on the ground.
+struct Clearance {
+    POINT from;
+    POINT to;
+    float inches = 0.0f;
+};
+
+// The clearances of an item at `at` whose outline box on the plan is `box`. The lines run through
+// `at`, so there are none when it lies outside the fence. A side that the box touches or crosses
+// is left out.
+std::vector<Clearance> ClearancesOf(const RECT& box, POINT at, const RECT& fence, SIZE plan) {
+    std::vector<Clearance> gaps;
+    if (!Contains(fence, at)) return gaps;
+    // Inches per pixel; a plan of 256 by 256 has 10.5 both ways.
+    const float perX = LotPlan::kGround / static_cast<float>(plan.cx);
+    const float perY = LotPlan::kGround / static_cast<float>(plan.cy);
+    const auto add = [&](POINT from, POINT to, int pixels, float scale) {
+        if (pixels > 0) gaps.push_back({from, to, static_cast<float>(pixels) * scale});
+    };
+    add({fence.left, at.y}, {box.left, at.y}, box.left - fence.left, perX);
+    add({box.right, at.y}, {fence.right, at.y}, fence.right - box.right, perX);
+    add({at.x, fence.top}, {at.x, box.top}, box.top - fence.top, perY);
+    add({at.x, box.bottom}, {at.x, fence.bottom}, fence.bottom - box.bottom, perY);
+    return gaps;
+}
+
+// Whole feet or tenths of a metre, about as fine as a pixel of the plan: 73.5 inches give "6 ft"
+// or "1.9 m". Expects a distance that is not negative.
+std::string DistanceText(float inches, bool metric) {
+    if (!metric) return std::to_string(RoundAway(inches / 12.0f)) + " ft";
+    const int tenths = RoundAway(inches * 0.254f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// Draws the line in the DC's pen and the distance in a small filled box over its middle, moved
+// where needed so that the plan's edge does not cut it off.
+void DrawClearance(gdi::DC& dc, const Clearance& gap, bool metric, const RECT& client) {
+    dc.MoveTo(gap.from.x, gap.from.y);
+    dc.LineTo(gap.to.x, gap.to.y);
+    const std::string text = DistanceText(gap.inches, metric);
+    const SIZE extent = gdi::GetTextExtentPoint(dc, text);
+    const int width = extent.cx + 4;
+    const int left = (gap.from.x + gap.to.x - width) / 2;
+    const int top = (gap.from.y + gap.to.y - extent.cy) / 2;
+    RECT label = MoveInside({left, top, left + width, top + extent.cy}, client);
+    gdi::FillSolidRect(dc, label, kClearanceFill);
+    gdi::DrawText(dc, text, label, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+}
 
 }  // namespace
 
@@ -260,6 +326,7 @@
     // at (100, 100) pressed at (110, 95) stores (10, -5), and dragging to (150, 120) puts it at
     // (140, 125).
     mGrab = {p.x - at.x, p.y - at.y};
+    // The distances to the fence appear with the press, before the first move.
     Changed();
 }
 
@@ -317,6 +384,17 @@
     // The house is painted after the pond and covers it where they overlap.
     drawItem(mPond, mPondAt, "Pond");
     drawItem(mHouse, mHouseAt, "House");
+
+    // The distances come last, so that no item covers them.
+    if (mFence.empty() || (mDragged != kPond && mDragged != kHouse)) return;
+    const POINT at = ItemPosition(mDragged);
+    const RECT box = Offset(ItemBounds(mDragged), at);
+    const RECT fence = Offset(mFenceBounds, mFenceAt);
+    const bool metric = MetricUnits();
+    // drawItem leaves a null pen selected, which would draw no lines.
+    dc.SelectPen({gdi::PS_SOLID, 1, kClearancePen});
+    dc.SetTextColor(kClearanceText);
+    for (const Clearance& gap : ClearancesOf(box, at, fence, mSize)) DrawClearance(dc, gap, metric, client);
 }
 
 void LotPlan::Paint() {
@@ -347,8 +425,8 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Capture can be lost without a button release; the drag stops and the item stays at
-            // its last place.
-            mDragged = kNone;
+            // its last place. Release also repaints, which takes the distances off the plan.
+            if (mDragged != kNone) Release();
             return 0;
         default:
             return SkinControl::WindowProc(msg, wParam, lParam);
